When a library page cannot get the settings folder's write lock, saving reports a problem even if the library file already holds what the page changed, for instance because another page added the same record. The user is told that a save failed when nothing was lost. The page also goes on with an outdated idea of whether the file is readable. A save without the lock should succeed when a file that holds records already has the changes, and still report the lock's problem otherwise. After such a save, `isUnreadable()` should match the file as it is now.

`write` takes a `FolderWriteLock` on the file's folder and calls `writeChanges` only when the lock is held. Otherwise the result is `UserFileIO::problemOf` for the lock's outcome, whatever the file contains. The noted changes are then forgotten and the problem goes back to the caller. With the lock held, the outcome is judged differently: `writeChanges` compares `merged` with `held` and writes nothing when they are equal, because the changes are there already. So the same situation counts as a success with the lock and as a failure without it.

Take a file that holds record A, with two pages open on it. Both add record B, and the other page writes first but keeps the lock past this page's wait. The file now holds A and B, and applying this page's addition to it appends nothing, since the file has as many copies of B as the page did. Today `write` returns `busy` although B is safely stored. With the new behaviour it returns `none`, and the records become A and B. If the file still held only A, the merge would differ from the file and `busy` would still be returned.

The second fault is the `unreadable` flag. It is set in `writeChanges`, which does not run when the lock is missing, and `showWhatTheFileHolds` reads the file without touching the flag. Suppose a page opened the file while it was unreadable, and the file has since become a normal library. A write that fails on the lock replaces the page's records with the file's contents, yet `isUnreadable()` still returns true. The records and the flag then contradict each other.

The lock exists so that nobody writes between our read and our write. Reading alone does not need it, because `DefaultLibraryFile::write` is documented as atomic, so a read should see either the old library or the new one. I therefore move the lock into `writeChanges`, read the file whether or not the lock is held, and ask a small helper, `holdsAlready`, whether the changes would leave that file as it is. Only when the lock is missing and the answer is no does the lock's problem go back. Past that check, a call without the lock always has `merged` equal to `held` and a file that is not cut short, so the existing condition already keeps it from writing.

I considered checking before asking for the lock, which would also save the wait. That would make each ordinary save read the file once more, just to help a rare case, and the read would have to be repeated under the lock anyway. Checking afterwards costs nothing when the lock is held. The wait for a busy lock stays as it is.

The helper must be strict about what counts as proof. An unreadable file and one cut short confirm nothing, so both give false. A file without records needs the same care. If the settings folder is out of reach, the file reads as missing and its records are empty, and a deletion applied to an empty list changes nothing. A plain comparison would then call the save a success while the page's library vanishes. Requiring `held` to be non-empty keeps the lock's problem in that case.

When the lock is missing and the file is also unreadable, the lock's problem still takes precedence, because that check comes before the return of `current.problem`. With the lock held, an unreadable file gives its own problem as it does now.

One consequence of moving the lock is that it is released when `writeChanges` returns, so the read that follows a failure happens outside it. Another page may write in between, and this page then shows the newer library, which is still what the file holds. Because that second read may find a different file from the first, `showWhatTheFileHolds` sets `unreadable` from it too, so that the flag and the records come from the same read.

Tests should hold a `FolderWriteLock` on the folder while a page writes. One case puts the page's added record into the file beforehand and expects `none`, with the file's records in the store. Another adds a record the file lacks and expects `busy`, with the file's bytes untouched. A third deletes a record while the file is missing and expects `busy` as well. The last opens an unreadable file, replaces it with a valid library and, after a write without the lock, expects `isUnreadable()` to be false.

@@ -8,6 +8,18 @@
 {
     auto* bytes = static_cast<const juce::uint8*> (block.getData());
     return { bytes, bytes + block.getSize() };
+}
+
+// Whether the file, as read, has the changes already, so that a page that may
+// not write loses nothing. A file that cannot tell confirms nothing, nor does
+// one without records: its whole folder may be out of reach.
+bool holdsAlready (const DefaultLibraryFile::Contents& current, const LibraryChanges& changes)
+{
+    if (current.unreadable || current.cutShort)
+        return false;
+
+    const auto held = byteListOf (current.records);
+    return ! held.empty() && changes.applyTo (held) == held;
 }
 }
 
@@ -24,11 +36,7 @@
 
 UserFileIO::Problem DefaultLibrarySync::write (RecordStore& records)
 {
-    // Other library pages, in this process or another, write the same file.
-    const FolderWriteLock otherPages (file.getParentDirectory());
-
-    const auto problem = otherPages.isHeld() ? writeChanges (records)
-                                             : UserFileIO::problemOf (otherPages.getOutcome(), file);
+    const auto problem = writeChanges (records);
     changes.forget();
 
     if (problem != UserFileIO::Problem::none)
@@ -37,10 +45,20 @@
     return problem;
 }
 
+// The lock is kept from the read to the write. It is let go on return: the
+// file can be read without it, as every write of it is atomic.
 UserFileIO::Problem DefaultLibrarySync::writeChanges (RecordStore& records)
 {
+    // Other library pages, in this process or another, write the same file.
+    const FolderWriteLock otherPages (file.getParentDirectory());
+
     const auto current = DefaultLibraryFile::read (file);
     unreadable = current.unreadable;
+
+    // Without the lock nothing may be written, which is a problem only when
+    // there is something to write.
+    if (! otherPages.isHeld() && ! holdsAlready (current, changes))
+        return UserFileIO::problemOf (otherPages.getOutcome(), file);
 
     if (current.unreadable)
         return current.problem;
@@ -51,7 +69,8 @@
     auto merged = changes.applyTo (held);
 
     // Nothing to write when the changes are there already (or undone by other
-    // pages), unless the file must be mended.
+    // pages), unless the file must be mended. Without the lock there is never
+    // anything to write here: holdsAlready has told so.
     if (merged != held || current.cutShort)
         if (const auto problem = DefaultLibraryFile::write (file, merged); problem != UserFileIO::Problem::none)
             return problem;
@@ -63,10 +82,12 @@
 
 // The changes not written are undone: the records become what the file holds,
 // other pages' changes included, or what this page last read or wrote when
-// the file cannot tell.
+// the file cannot tell. Another page may have written since the changes were
+// tried, so whether the file is unreadable is taken from this read too.
 void DefaultLibrarySync::showWhatTheFileHolds (RecordStore& records)
 {
     const auto current = DefaultLibraryFile::read (file);
+    unreadable = current.unreadable;
 
     if (! current.unreadable && ! current.cutShort)
         saved = byteListOf (current.records);
